The link benchmark times command round trips, life messages and reset requests. It says nothing about the PC's sleep, although the system is held up while the device control thread stops the board's timer, and the board has to be running again soon after the wake-up. Please have the benchmark also report how long a suspend takes to put the timer stop on the wire and to return, and how long a resume takes to put the timer start on the wire. It should mention any frames sent while asleep. The number of sleeps should be an optional fourth argument, with the existing arguments unchanged.

The benchmark takes three counts on its command line and covers the plain link and the control thread's life messages and reset requests. TVYRControlThread also has Suspend() and Resume(), and nothing here calls them. Their delays matter to a user: Suspend() must return before the PC is let go to sleep, and after Resume() the board goes unwatched until its timer is started again. I want those delays reported in the same form as the rest, as distributions from Report.

Three numbers describe one sleep. The first is the time from the call of Suspend() to the timer stop's arrival at the board. The second is the time until Suspend() returns, which also includes the acknowledgement and is what actually holds the system up. The third is the time from Resume() to the timer start's arrival. I take the frame times from the board's own arrival stamps, as the existing measurements do, so the measuring thread's wake-up latency does not enter them.

The simulated board is not yet fit for the third number. It answers code 0x01 with the identification text and any other code with the single byte 'Z'. That suits a command, but the control thread also reads the board's parameters when it connects, because a Lumo of this version reports them. DecodeParams accepts a reply of exactly 7 bytes, so a one-byte 'Z' can never be a parameter record.

The service's profile gives a parameter read 5 attempts of 10 polls at 50 ms, and the control thread allows up to 4 reads per connect. With the present answer, a connect therefore probably spends seconds on retries that a real board would not cause. Whether this falls before or after the timer start depends on the order inside the connect, which I have not checked. In either case it would distort the sleep figures or delay the next cycle, so the board should answer the read properly.

For the answer I use EncodeParams with a watchdog period of 60 s and leave the other fields at their defaults. Take the code 0xB1 as an example. Under the present lines the board writes one byte, 'Z', and the read cannot succeed. Under the new lines it writes 7 bytes, 00 00 00 3C 00 00 00, which decode to a start delay of 0 and a period of 60. The same record comes every time, so two consecutive reads agree.

The value 60 is deliberate. Once the control thread knows the board's period, it uses a third of it for life messages where that is shorter than the configured interval. A third of 60 s is 20000 ms, far above the short interval a benchmark wants, so the configured interval stays in force and the deviation that ControlThread computes against `period` keeps its meaning. A board period of 1 s would give 333 ms and quietly invalidate that section.

The board's read loop has a second weakness that a sleep would expose. It goes straight back to poll() whenever POLLIN is not set. Once the slave side of a pty has been opened and closed again, poll() on the master reports POLLHUP at once instead of waiting its 20 ms. The control thread probably closes its port across a sleep, since Resume() connects as at a start. The board thread would then occupy a whole core during every sleep and disturb the timings taken just after it. A 1 ms pause in that case is enough, and it delays the noticing of the first frame after a reopen by about 1 ms at most.

Waiting for a frame is currently a lambda inside ControlThread that copies the list of arrivals every 5 ms. The sleep measurement needs the same wait, and a copy of the lambda would be the worst way to get it. I move the wait into Board, where the mutex and the arrivals are, and let a condition variable wake it when a frame is noted. The result means the same as before: true once `count` frames of that code have arrived, false if the timeout passes first. The life message and reset request waits keep their counts and their limits.

I considered building a second, independent control thread for the sleep section. That would need the port folder, the settings, the session and the shutdown order a second time, or a fixture class around them. Running the section on the thread that ControlThread has already started is simpler, and it is also closer to real use, because a PC sleeps in the middle of a running service. I therefore call it just before the thread is terminated and pass it the board, the thread and the period.

Each cycle has to start from a known state. It waits for the next life message, which proves that the thread is connected, and then pauses for 400 to 699 ms. With a period of 1000 ms, the life message's transaction is probably over by then and the next message is still about 300 ms away or more. The suspend therefore finds an idle thread, and the figures are not mixed with the wait for another transaction. The same wait makes sure that a thread that has just woken is back in service before it is suspended again.

While the thread is suspended, it should send nothing. I count the frames of any code at the start and the end of a pause of `period + 200` ms. For a period of 1000 ms that is 1200 ms, long enough for a life message to show up if the thread were still sending them. The count is printed only when it is not zero, in the way the round trips mention unacknowledged commands only when there are some.

Failures should be visible without hanging the program. Suspend() can return false on its timeout, the timer start may not arrive, or the life message may be missing. In each of these cases the section prints which cycle failed and stops, and Report still prints the samples gathered so far. The limit of 10000 ms leaves room for one failed open, after which the control thread waits 5000 ms before it tries again. The frame times are taken at the index counted just before the call, so a repeated timer stop or start does not replace the first one.

On the command line the first three arguments keep their positions and defaults. Running with `50 5 5` today gives the three existing sections. With the new lines it gives the same sections followed by 10 sleeps, because the fourth argument defaults to 10. Running with `50 5 5 0` makes no sleep, and the three new report lines say that there are no samples. A default run becomes longer, since every cycle includes a full pause asleep and a wait for a life message.

This is a benchmark, so it needs no assertions on absolute times. A check worth making by hand is that a run with a few sleeps prints three lines with n equal to the number asked for and no line about frames sent while asleep. The return time should also never be below the timer stop's time in the same cycle, because the frame reaches the board before its acknowledgement can come back. The life message deviation should stay close to zero, which confirms that the 60 s record leaves the configured period alone.

@@ -4,8 +4,11 @@
 //      service's receive thread and transaction polling included);
 //   2. the service's device control thread: spread of the life-message
 //      period, and the delay from a reset request raised into the idle
-//      thread (as the monitor raises it) to its frame on the wire.
-// Usage: link_bench [round_trips] [life_messages] [requests]
+//      thread (as the monitor raises it) to its frame on the wire;
+//   3. the same thread across the PC's sleep: the delay from the suspend to
+//      the board's timer stop on the wire and to the return that lets the PC
+//      sleep, and from the resume to the board's timer start on the wire.
+// Usage: link_bench [round_trips] [life_messages] [requests] [sleeps]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,8 +41,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The board: answers identification with a Lumo text and everything else
-// with 'Z', and notes when each command's frame arrived.
+// The board: answers identification with a Lumo text, a parameter read with
+// a parameter record and everything else with 'Z', and notes when each
+// command's frame arrived.
 class Board {
  public:
   Board() {
@@ -65,12 +70,36 @@
     return out;
   }
 
+  // Waits until `count` frames of `code` have arrived in all; false when
+  // `timeout_ms` passes first.
+  bool WaitForArrivals(uint8_t code, size_t count, int timeout_ms) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      size_t seen = 0;
+      for (const auto& arrival : arrivals_)
+        if (arrival.first == code) ++seen;
+      return seen >= count;
+    });
+  }
+
+  // The frames of any code that have arrived so far.
+  size_t FrameCount() {
+    std::lock_guard lock(mutex_);
+    return arrivals_.size();
+  }
+
  private:
   void Run() {
     std::vector<uint8_t> pending;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+      if (poll(&p, 1, 20) <= 0) continue;
+      if (!(p.revents & POLLIN)) {
+        // The other side closed the port (as across a sleep): poll() then
+        // returns at once, and this pause keeps the loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       uint8_t buf[64];
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) continue;
@@ -87,9 +116,15 @@
           std::lock_guard lock(mutex_);
           arrivals_.emplace_back(code, now);
         }
+        arrived_.notify_all();
         static const char kIdent[] = "VYR Lumo v2.3.1";
-        if (code == 0x01)
+        // A third of this watchdog period is far above the life message
+        // period of the bench, which therefore stays as configured.
+        static const auto kRecord = vyr::EncodeParams({.watchdog_period_s = 60});
+        if (code == vyr::CMD_IDENTIFY)
           (void)!write(master_, kIdent, sizeof kIdent - 1);
+        else if (code == vyr::CMD_READ_PARAMS)
+          (void)!write(master_, kRecord.data(), kRecord.size());
         else
           (void)!write(master_, "Z", 1);
       }
@@ -101,6 +136,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<std::pair<uint8_t, Clock::time_point>> arrivals_;
 };
 
@@ -143,7 +179,56 @@
   if (failed) std::printf("  %d commands unacknowledged\n", failed);
 }
 
-void ControlThread(int life_messages, int requests) {
+// The running control thread across the PC's sleep: Suspend() before the PC
+// sleeps, Resume() once it has woken. `period` is its life message period.
+void SleepAndWake(Board& board, vyr::TVYRControlThread& control, int period, int sleeps) {
+  constexpr int kTimeoutMs = 10000;  // room for a failed open and the wait after it
+  std::mt19937 rng(2);
+  std::vector<double> stops, returns, starts;
+  size_t sent_asleep = 0;
+  for (int i = 0; i < sleeps; ++i) {
+    // A life message shows that the thread is connected; once its
+    // transaction is over the thread is idle until the next one.
+    const size_t lives = board.Arrivals(vyr::CMD_TIMER_RESET).size();
+    if (!board.WaitForArrivals(vyr::CMD_TIMER_RESET, lives + 1, kTimeoutMs)) {
+      std::printf("  no life message before suspend %d\n", i + 1);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400 + rng() % 300));
+
+    const size_t stopped = board.Arrivals(vyr::CMD_TIMER_STOP).size();
+    const auto suspend = Clock::now();
+    const bool done = control.Suspend(kTimeoutMs);
+    const auto returned = Clock::now();
+    const auto stop_frames = board.Arrivals(vyr::CMD_TIMER_STOP);
+    if (!done || stop_frames.size() == stopped) {
+      std::printf("  suspend %d was not carried out\n", i + 1);
+      break;
+    }
+    stops.push_back(Ms(stop_frames[stopped] - suspend));
+    returns.push_back(Ms(returned - suspend));
+
+    // Asleep for longer than a period, so that a life message would show.
+    const size_t frames = board.FrameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(period + 200));
+    sent_asleep += board.FrameCount() - frames;
+
+    const size_t started = board.Arrivals(vyr::CMD_TIMER_INIT).size();
+    const auto resume = Clock::now();
+    control.Resume();
+    if (!board.WaitForArrivals(vyr::CMD_TIMER_INIT, started + 1, kTimeoutMs)) {
+      std::printf("  no timer start after resume %d\n", i + 1);
+      break;
+    }
+    starts.push_back(Ms(board.Arrivals(vyr::CMD_TIMER_INIT)[started] - resume));
+  }
+  Report("suspend -> timer stop on the wire", stops);
+  Report("suspend -> return (the PC may sleep)", returns);
+  Report("resume -> timer start on the wire", starts);
+  if (sent_asleep) std::printf("  %zu frames sent while asleep\n", sent_asleep);
+}
+
+void ControlThread(int life_messages, int requests, int sleeps) {
   Board board;
   namespace fs = std::filesystem;
   fs::path ports = fs::temp_directory_path() / ("vyr_bench_ports_" + std::to_string(getpid()));
@@ -160,15 +245,8 @@
   auto control = std::make_unique<vyr::TVYRControlThread>(settings, session, timings);
   control->Start();
 
-  auto wait_for = [&](uint8_t code, size_t count, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (board.Arrivals(code).size() < count && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return board.Arrivals(code).size() >= count;
-  };
-
-  if (wait_for(0x05, static_cast<size_t>(life_messages) + 1,
-               (life_messages + 5) * (period + 200))) {
+  if (board.WaitForArrivals(0x05, static_cast<size_t>(life_messages) + 1,
+                            (life_messages + 5) * (period + 200))) {
     auto t = board.Arrivals(0x05);
     std::vector<double> deviation;
     for (size_t i = 1; i < t.size(); ++i) deviation.push_back(Ms(t[i] - t[i - 1]) - period);
@@ -185,7 +263,7 @@
     size_t before = board.Arrivals(0x02).size();
     auto start = Clock::now();
     control->RequestModemReset();
-    if (!wait_for(0x02, before + 1, 5000)) break;
+    if (!board.WaitForArrivals(0x02, before + 1, 5000)) break;
     const auto frame = board.Arrivals(0x02).back();
     delays.push_back(Ms(frame - start));
     // A request raised during a life message's transaction (up to about
@@ -198,6 +276,8 @@
   Report("request flag -> frame on the wire", delays);
   Report("  the same, no life message in progress", idle_delays);
 
+  SleepAndWake(board, *control, period, sleeps);
+
   control->Terminate();
   control->WaitFor(10000);
   control.reset();
@@ -211,7 +291,8 @@
   int round_trips = argc > 1 ? atoi(argv[1]) : 200;
   int life_messages = argc > 2 ? atoi(argv[2]) : 30;
   int requests = argc > 3 ? atoi(argv[3]) : 30;
+  int sleeps = argc > 4 ? atoi(argv[4]) : 10;
   RoundTrips(round_trips);
-  ControlThread(life_messages, requests);
+  ControlThread(life_messages, requests, sleeps);
   return 0;
 }
